When an embedded typeface family cannot be added at start, the start ignores it and leaves the replacement to Qt's font matching. Text meant to be monospaced can then appear in a proportional face, and its columns no longer line up. If the sans or the mono family is unavailable, the start should arrange a replacement of the same kind from the machine's own fonts before the root view is built. Monospaced text should get a fixed-pitch face whenever a scalable one with Latin support is installed. A start with both families available should look as it does today.

`main` awaits `FirebaseInit::initialize()` and then calls `theme::AppTypography::registerFonts()`, so that the embedded faces are in place before `Marvilo` is built. That function returns the families that are now available from the embedded files, and its contract says that a face that cannot be added is left out. `main` throws the returned list away. The one place that learns about a missing family, at the last moment before any text is laid out, therefore does nothing with it, and the comment there still promises that the first frame draws no fallback.

The consequence differs between the two families. If the sans family is missing, Qt most likely picks some readable proportional face. If the mono family is missing, the name alone tells Qt nothing about pitch, so the result may well be proportional too, and anything that relies on aligned columns suffers. Whether `TextStyle::font()` also sets a style hint still has to be checked. Even if it does, a hint would not travel with the declarations that `styleSheet()` produces, because the header describes those as font properties and a colour.

I want the remedy to work by family name, because both `font()` and `styleSheet()` refer to a family by name. Qt has a mechanism for that: `QFont::insertSubstitutions` registers further families to try when the named one is not found. It covers every widget in the process without touching the text styles or the screens. Refusing to start would be the strict alternative, but a missing typeface is cosmetic and the header explicitly allows a fallback. Changing `sansFamily` or `monoFamily` is not possible either, since they are constants that other code reads.

The replacement itself should come from the machine, not from a fixed list of names that would differ per platform. `QFontDatabase::systemFont` gives the user's general font for the sans family and the fixed font for the mono family. The fixed font needs one more check, because a platform plugin without a theme can answer with its ordinary default font. So if `isFixedPitch` is false for that answer, I look through the installed families with Latin support for the first one that is both fixed-pitch and smoothly scalable, and put it in front. Scalability matters because the styles ask for sizes in pixels, which a bitmap face may not have.

Take a run where `registerFonts()` returns only the sans family. Today the list is dropped, and the start registers no substitute for `monoFamily`. With the change, a desktop whose fixed font is "monospace", reported as fixed-pitch, gives the substitute list "monospace". If the system instead answers "DejaVu Sans" and the first suitable installed family is "DejaVu Sans Mono", the list is "DejaVu Sans Mono" followed by "DejaVu Sans". If no suitable family is installed, only "DejaVu Sans" remains, which is no worse than an arbitrary choice.

When both families are returned, neither lookup runs and no substitution is registered, so the ordinary start only pays for two searches in a short list. I compare the names without regard to case, as Qt does when it matches families. If the embedded file fails but the user has the same family installed, Qt still finds the named family first, so the substitute stays unused. A second start in the same process is harmless as well, because Qt does not list a substitute twice.

The order inside `main` matters. The substitutions must be registered after the faces have been added, since only then is it known what is missing, and before the root view is constructed, since fonts that are already resolved do not pick up a later substitution. Passing the result of the existing `registerFonts()` call straight on satisfies both conditions. The guard object `facesInPlace` can keep ignoring the result, because its only purpose is to make the worker finish. The comment above the call has to change, as it would still claim that no fallback is ever drawn.

A start test can pin down that `QFont::substitutes` is empty for both families after a start in which both were available. The missing case needs a test program without the embedded font files. There the substitutes of `monoFamily` should not be empty, and the first one should be fixed-pitch if the machine has a scalable Latin face of that kind. Names should be compared without regard to case, since Qt may store substitutes in lower case.

@@ -1,8 +1,12 @@
 #include "app/app_main.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/marvilo.h"
@@ -21,6 +25,36 @@
 void initializeBindings() {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   theme::AppTypography::startRegisteringFonts();
+}
+
+// The machine's own families that can stand in for an embedded one, best first: the system font of that
+// kind. A platform without a fixed font of its own may answer with a proportional one; an installed
+// fixed-pitch family then goes before it, so that columns still line up.
+QStringList standInFamilies(QFontDatabase::SystemFont kind) {
+  const QString systemFamily = QFontDatabase::systemFont(kind).family();
+  QStringList standIns;
+  if (!systemFamily.isEmpty()) standIns.append(systemFamily);
+  if (kind == QFontDatabase::FixedFont && !QFontDatabase::isFixedPitch(systemFamily)) {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    // Scalable only: the text styles ask for sizes in pixels, which a bitmap face may not have.
+    const auto fixed = std::find_if(installed.begin(), installed.end(), [](const QString& family) {
+      return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family);
+    });
+    if (fixed != installed.end()) standIns.prepend(*fixed);
+  }
+  return standIns;
+}
+
+// Gives each embedded family that is not among `available` a substitute of the same kind. Substitution goes
+// by family name, so it reaches fonts set on widgets and those named in style sheets alike. It does not
+// reach fonts already resolved: call it before building anything that draws text.
+void coverMissingFamilies(const QStringList& available) {
+  const auto cover = [&available](const QString& family, QFontDatabase::SystemFont kind) {
+    if (available.contains(family, Qt::CaseInsensitive)) return;
+    QFont::insertSubstitutions(family, standInFamilies(kind));
+  };
+  cover(theme::AppTypography::sansFamily, QFontDatabase::GeneralFont);
+  cover(theme::AppTypography::monoFamily, QFontDatabase::FixedFont);
 }
 
 void installRootView(ViewHost& viewHost, QWidget* view) {
@@ -48,8 +82,9 @@
     ~FacesInPlace() { theme::AppTypography::registerFonts(); }
   } facesInPlace;
   co_await FirebaseInit::initialize();
-  // Every face is in place before the first text is laid out: the first frame draws no fallback.
-  theme::AppTypography::registerFonts();
+  // Every face that can be added is in place before the first text is laid out, and a family that is
+  // missing altogether has its substitutes by then: the first frame already draws the final faces.
+  coverMissingFamilies(theme::AppTypography::registerFonts());
   if (!viewHost.window) throw std::runtime_error("The window closed before the application started.");
   // The root container of state cells, with no overrides; its only child is the root view.
   // Built inside the window, so that putting it in place does not restyle the whole tree again.
